The fuzz entry point for calculation files does everything in one body. It cuts the input into rows, fills the tape, saves and reopens it, and then compares the two tapes through three separate abort checks. The property being tested, that the same rows come back, is hard to pick out from the input handling. Please restructure it so that building the tape and comparing two tapes each stand on their own and the entry point reads as the round trip it checks. The same inputs must still abort, although the kinds of row mismatch may share one abort.

`LLVMFuzzerTestOneInput` currently mixes three jobs. After choosing the separators and wrapping the input in a `QByteArray`, it splits the bytes at 0x1F and fills a `Tape` row by row. It then reopens the tape, treating a `RuntimeError` as a finding. Finally it compares the length, the operators and the value texts, and each comparison has its own `std::abort()`. None of this is wrong, but the statement the target exists to make, that the reopened tape has the same rows, is spread over several conditions at the end of a long function.

The two parts that separate cleanly are the construction and the comparison. Construction needs only the bytes and the separators, and it produces a tape, so it becomes `TapeOf`, named in the style of the existing `ValueOf`. Comparison needs two tapes and the decimal separator, and it produces a yes or no, so it becomes `SameRows`. The entry point then has one line that builds the tape, its existing early return for an empty tape, the reopening, and one line that aborts when the rows differ. Both helpers belong in the anonymous namespace, because nothing outside this target needs them.

I considered giving `Tape` an `operator==` instead, but that would be the wrong place for this rule. The check compares values by `Text(separators.decimal)`, not by kind, and that matters because a double on the tape is written with fifteen figures and can be read back as a `Decimal`. Equality on `Tape` would have to decide whether those two are equal for every user of the class, while here the text is exactly what the file promises to keep. A local function with the separator as a parameter keeps that choice next to the check that relies on it.

I also considered putting the reopening and the comparison behind a single helper with a single abort. I prefer to leave the abort in the `catch` block where it is. A tape that cannot be written or read at all is a different finding from one that comes back changed, and the two should remain distinguishable by the line that aborts. The three mismatch checks do merge into one abort, so a crash no longer shows by its line whether the length, an operator or a value differed. I accept that cost, since the saved input reproduces the case and a debugger then shows both tapes.

A concrete input shows that the construction stays the same. Take a first byte of 0x00, then `+T10%`, then 0x1F, then `x`. The first byte is even, so the decimal separator is `.`. In the first row the operator byte `+` is 43, and 43 modulo 6 is 1, so the operator is `-`, and the kind is `T` with the text `10%`. The second row has only one byte and is skipped because its size is below 2. Provided `Holds` accepts the percent entry, which its contract suggests, the tape has one row both under the present loop and in `TapeOf`.

For the comparison, suppose that tape came back with the operator `+`. Today the lengths match at 1, the loop reaches row 0, and the operator check aborts. With `SameRows` the same check at row 0 returns false and the entry point aborts. If the tape came back with no rows, the length test fails first in both forms. That order has to be kept, because `Value` and `Op` use `at`, and indexing a shorter tape would throw `std::out_of_range` instead of reporting a mismatch.

What has to hold afterwards is that the target accepts and rejects exactly the same inputs. Replaying an existing corpus, if there is one, should therefore finish cleanly, and the example above makes a good small seed because it covers a kept row and a skipped one. The skip for rows under two bytes and the skip for values that `Holds` refuses must both move into `TapeOf` unchanged, since dropping the second would make `Encode` throw for rows the editor never allows.

@@ -16,6 +16,16 @@
 
 constexpr std::array<char16_t, 6> Operators = {u'+', u'-', u'x', u'/', u'^', 0};
 
+// Whether two tapes hold the same rows: as many, with the same operators and value texts.
+bool SameRows(const Tape& a, const Tape& b, QChar decimalSeparator) {
+    if (a.Length() != b.Length()) return false;
+    for (int i = 0; i < a.Length(); ++i) {
+        if (a.Op(i) != b.Op(i)) return false;
+        if (a.Value(i).Text(decimalSeparator) != b.Value(i).Text(decimalSeparator)) return false;
+    }
+    return true;
+}
+
 TapeValue ValueOf(char kind, const QString& text, NumberSeparators separators) {
     try {
         switch (kind) {
@@ -31,13 +41,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0) return 0;
-    const NumberSeparators separators = data[0] % 2 ? NumberSeparators{u',', u'.'} : NumberSeparators{u'.', u','};
-    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+// The tape of the rows in `bytes`, without rows too short to name a kind and refused values.
+Tape TapeOf(const QByteArray& bytes, NumberSeparators separators) {
     Tape tape;
     for (const QByteArray& row : bytes.split('\x1f')) {
         if (row.size() < 2) continue;
@@ -47,6 +52,17 @@
         tape.Resize(at + 1, QChar(Operators[static_cast<unsigned char>(row[0]) % Operators.size()]));
         tape.SetValue(at, value);
     }
+    return tape;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0) return 0;
+    const NumberSeparators separators = data[0] % 2 ? NumberSeparators{u',', u'.'} : NumberSeparators{u'.', u','};
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const Tape tape = TapeOf(bytes, separators);
     if (tape.Length() == 0) return 0;
     Tape reopened;
     try {
@@ -54,10 +70,6 @@
     } catch (const RuntimeError&) {
         std::abort();
     }
-    if (reopened.Length() != tape.Length()) std::abort();
-    for (int i = 0; i < tape.Length(); ++i) {
-        if (reopened.Op(i) != tape.Op(i)) std::abort();
-        if (reopened.Value(i).Text(separators.decimal) != tape.Value(i).Text(separators.decimal)) std::abort();
-    }
+    if (!SameRows(reopened, tape, separators.decimal)) std::abort();
     return 0;
 }
